A repaint asks for a window one unit taller than wanted and relies on a delayed step to set the real size. If the redraw in between fails, or the repaint thread cannot be started, that step never runs and the window keeps the extra unit. Repainting should still bring the window to the requested size in both cases, unless a newer repaint or hide has taken over or the program is stopping. Callers should get the same results as today, and a failure to put the size back should be reported like other late repaint failures.

`repaint_window` works in two halves. The first half advances the label's generation, asks for `height + 1` and redraws. The second half is the `restore` lambda, which sets the real height and redraws again. It is posted to the shell by a timer thread that sleeps 10 ms first. The extra unit is therefore only meant to exist for a moment, and the second half is the only code in this function that removes it.

Two paths leave the function after the taller size has been requested but without that second half. The first is `VOXMERIN_TRY(redraw_window_now(label))`: when the redraw fails, the macro returns at once, before the lambda has even been built. The second is a failed `spawn`: the function reports `window_repaint_schedule_failed` and returns `Ok{}`, but nobody runs the restore, because it was moved into the body of a thread that never started.

Take a window of 200 by 60 whose redraw fails with the text "redraw refused". Today the shell gets a size request for 200 by 61, the caller gets "redraw refused", and no request for 60 follows. The caller learns that the redraw failed, but nothing tells it that the window is also one unit too tall. If the redraw works and only the thread fails to start, the caller even gets success while the height stays at 61.

An earlier repaint does not help either. Suppose repaint 4 is still waiting on its timer when repaint 5 starts and its redraw fails. Advancing the generation to 5 has already made the restore of repaint 4 stale, so `is_current` turns it away, and repaint 5 leaves no restore of its own. The failing call thus takes away a correction that would otherwise have happened.

The simplest remedy would be to call `set_window_logical_size` with the real height directly in the failing branch. I prefer not to. The function may be called from any thread, so a check of the generation on a worker thread followed by a size request can interleave with a newer repaint on the main thread, and the older size would then land on top of the newer one. When the check and the request run together in one main-thread task, a competing request from a worker thread is queued behind that task instead.

The existing restore already has that form: it is posted, it checks the generation, and it sets the size. So I want the failing paths to use the same step without the wait. As a lambda inside the function it is awkward to share, since it is created after the redraw and then moved into the timer body. I turn it into a small class, `RepaintRestore`, in the unnamed namespace, created before the first size request. It holds a copy of the display, the label as a `std::string`, the generation and the real size.

The copy of `WindowDisplay` replaces the five separately captured pointers. The display consists of shared pointers, so a copy keeps the shell, the core services, the host, the timers and the generation table alive just as the captures do. The task can still run after the caller's display has been destroyed, and it still compares against the same table.

The two failing cases do not need the same work. After a failed start of the thread, the taller window has been painted, so the full restore with its redraw is right. After a failed redraw, the caller already receives the error, and a second redraw would probably fail in the same way and produce a report about something already returned. In that case I put only the size back. The `RestoreSteps` enum expresses this choice, which reads better at the call than a bare `true` or `false`.

With the new code, the 200 by 60 example gives a request for 61, then "redraw refused" for the caller, and a queued task that requests 60. When the thread cannot be started, the call still reports `window_repaint_schedule_failed` and still returns `Ok{}`, but the queued task then requests 60 and redraws. When everything works, the order stays as it is: 61, redraw, 10 ms of waiting, 60, redraw.

Shutdown needs some care. The timers refuse new threads once they have been stopped at exit, so a failed `spawn` is to be expected there, and the main loop may be gone as well. Posting blindly would add a "dispatch: " report to the scheduling report for a window that no longer matters. `start_now` therefore checks `app_state_managed` and `shutting_down` before it posts. The same two checks run again inside the task, because the state can change while the task is queued. The delayed path keeps posting without that first check, as it does today.

A failure of the very first size request still returns immediately with no restore. By the shell's contract, such a request fails only when the window does not exist or the main loop has ended, so there is no window left to correct or no thread left to do it on. Queuing a task there would achieve nothing.

The generation check also settles what happens when a caller reacts to the error. The notification service hides its window on some failures, and `hide_window` advances the generation before it does anything else. If repaint 4 fails and a hide moves the counter to 5, the queued task finds that it is no longer current and leaves the hidden window alone. That matches how a waiting restore is treated today, so I only make the comment on `hide_window` say that it covers a queued restore too.

For callers, return values and error texts stay the same. The visible differences are the corrected height and one extra main-thread task after a failure. If the size cannot be put back, this is reported as `window_repaint_failed`, the name the delayed restore already uses. `show_window_passive` ends in `repaint_window`, so it benefits without any change to its code; its comment should mention that the window stays shown and still goes to the requested size.

A test should make the redraw fail, run the queued main-thread tasks, and expect the sizes 61 and then 60, the unchanged error, and no second redraw. Another should make `spawn` fail and expect one scheduling report, success, the size 60 and a redraw. A third should hide the window between the failure and the queued task and expect no request for 60. A fourth should let `spawn` fail during shutdown and expect that nothing is posted. The ordinary path deserves a check that nothing is restored before the 10 ms have passed.

@@ -3,11 +3,13 @@
  * Showing stops at the first error, while hiding and click-through changes carry on through their
  * main steps and join the messages. A repaint finishes later on a timer, so a generation counter
  * per label, shared between copies of the display, tells that delayed step whether a newer repaint
- * or hide has overtaken it. Failures in delayed work have no caller to return to and are reported
- * through the core services.
+ * or hide has overtaken it. When the redraw fails or the timer cannot be started, the same step is
+ * queued without the wait, so that the window does not keep the repaint's temporary height.
+ * Failures in delayed work have no caller to return to and are reported through the core services.
  */
 #include "voxmerin/windows/window_display.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -82,6 +84,64 @@
   if (error) return Err(std::move(*error));
   return Ok{};
 }
+
+// What a repaint adds to the height for a moment, and how long the window keeps it.
+constexpr double kRepaintExtraHeight = 1;
+constexpr std::chrono::milliseconds kRepaintRestoreDelay{10};
+
+// How much of a restore runs. After a failed redraw only the size is put back: the caller already
+// gets the redraw error, and another attempt would most likely just repeat it.
+enum class RestoreSteps { size_only, size_and_redraw };
+
+// The second half of one repaint, which gives the window its real size back. It owns everything it
+// touches, because it may run after the display that started it is gone.
+class RepaintRestore {
+ public:
+  RepaintRestore(const WindowDisplay& display, std::string_view label, std::uint64_t generation, double width,
+                 double height)
+      : display_(display), label_(label), generation_(generation), width_(width), height_(height) {}
+
+  // Only the waiting happens on the timer thread; the restore itself is posted to the shell. An
+  // error means that the thread did not start and that no restore is on its way.
+  Result<void, std::string> start_after_delay() const {
+    return display_.timers().spawn("voxmerin-window-repaint", [restore = *this] {
+      restore.display_.timers().sleep_for(kRepaintRestoreDelay);
+      restore.post(RestoreSteps::size_and_redraw);
+    });
+  }
+
+  // Queues the restore without the wait. A program that is stopping may have no main loop left, so
+  // nothing is posted then and no failed post is reported.
+  void start_now(RestoreSteps steps) const {
+    if (work_wanted()) post(steps);
+  }
+
+ private:
+  bool work_wanted() const { return display_.host().app_state_managed() && !display_.core().shutting_down(); }
+
+  void post(RestoreSteps steps) const {
+    display_.post_window_task("window_repaint_failed", [restore = *this, steps] { restore.run(steps); });
+  }
+
+  // Runs on the main thread, so a request that another thread makes after the generation check is
+  // queued behind this one.
+  void run(RestoreSteps steps) const {
+    if (!work_wanted() || !display_.shell().exists(label_)) return;
+    // Skips the restore if the window has been repainted or hidden since. Example: this repaint
+    // got generation 4 and a hide moved it to 5, so the old size is not applied over the newer
+    // state.
+    if (!display_.generations().is_current(label_, generation_)) return;
+    auto restored = display_.set_window_logical_size(label_, width_, height_);
+    if (restored && steps == RestoreSteps::size_and_redraw) restored = display_.redraw_window_now(label_);
+    if (!restored) (void)display_.core().report_failure("window_repaint_failed", restored.error());
+  }
+
+  WindowDisplay display_;
+  std::string label_;
+  std::uint64_t generation_;
+  double width_;
+  double height_;
+};
 
 }  // namespace
 
@@ -129,38 +189,27 @@
 // Asks for a height one unit too large, redraws, and sets the real size about 10 ms later, so
 // there is a size change even if the window already had the right dimensions. For 200 by 60 it
 // goes to 61 and back to 60. Success here covers only the first half; the restore reports its own
-// errors.
+// errors. Once the larger size has been requested, every way out of this function starts a restore.
 Result<void, std::string> WindowDisplay::repaint_window(std::string_view label, double width, double height) const {
-  const std::uint64_t generation = generations_->advance(label);
-  VOXMERIN_TRY(set_window_logical_size(label, width, height + 1));
-  VOXMERIN_TRY(redraw_window_now(label));
-  // The restore owns everything it touches: it may run after this object is gone.
-  auto restore = [shell = shell_, core = core_, host = host_, generations = generations_, timers = timers_,
-                  name = std::string(label), generation, width, height] {
-    WindowDisplay display(shell, core, host, timers, generations);
-    if (!host->app_state_managed() || core->shutting_down() || !shell->exists(name)) return;
-    // Skips the restore if the window has been repainted or hidden since. Example: this repaint
-    // got generation 4 and a hide moved it to 5, so the old size is not applied over the newer
-    // state.
-    if (!generations->is_current(name, generation)) return;
-    auto restored = display.set_window_logical_size(name, width, height);
-    if (restored) restored = display.redraw_window_now(name);
-    if (!restored) (void)core->report_failure("window_repaint_failed", restored.error());
-  };
-  // Only the waiting happens on the timer thread; the restore itself is posted to the shell. The
-  // display is copied into the task, so the original may be destroyed meanwhile.
-  auto spawned = timers_->spawn("voxmerin-window-repaint", [display = *this, restore = std::move(restore)]() mutable {
-    display.timers().sleep_for(std::chrono::milliseconds(10));
-    display.post_window_task("window_repaint_failed", std::move(restore));
-  });
-  if (!spawned && host_->app_state_managed()) {
-    (void)core_->report_failure("window_repaint_schedule_failed", spawned.error());
+  const RepaintRestore restore(*this, label, generations_->advance(label), width, height);
+  // A refused size request has changed nothing, so there is nothing to put back.
+  VOXMERIN_TRY(set_window_logical_size(label, width, height + kRepaintExtraHeight));
+  if (auto drawn = redraw_window_now(label); !drawn) {
+    restore.start_now(RestoreSteps::size_only);
+    return drawn;
+  }
+  if (auto spawned = restore.start_after_delay(); !spawned) {
+    if (host_->app_state_managed()) {
+      (void)core_->report_failure("window_repaint_schedule_failed", spawned.error());
+    }
+    restore.start_now(RestoreSteps::size_and_redraw);
   }
   return Ok{};
 }
 
 // Click-through comes first so that the window already lets the pointer pass when it appears. It
-// is raised after being shown, and the repaint also sets the requested size.
+// is raised after being shown, and the repaint also sets the requested size. If the redraw in that
+// repaint fails, the window stays shown and still goes to the requested size.
 Result<void, std::string> WindowDisplay::show_window_passive(std::string_view label, double width,
                                                              double height) const {
   VOXMERIN_TRY(set_window_click_through(label, true));
@@ -186,8 +235,9 @@
   if (!posted && host_->app_state_managed()) (void)core_->report_failure(event, "dispatch: " + posted.error());
 }
 
-// Advancing the generation first cancels a repaint restore that is still waiting. The native hide
-// runs even if the shell's own hide failed, and is skipped only when there is no handle.
+// Advancing the generation first cancels a repaint restore that is still waiting, be it for its
+// timer or in the main thread's queue. The native hide runs even if the shell's own hide failed,
+// and is skipped only when there is no handle.
 Result<void, std::string> WindowDisplay::hide_window(std::string_view label) const {
   (void)generations_->advance(label);
   std::optional<std::string> errors = error_of(shell_->set_ignore_cursor_events(label, true));
